The live transcript judges a pass's loudness as one average over its whole window. A short, quiet word in an otherwise silent window is therefore treated as silence and never transcribed. The engine's answer is also taken at face value: text it invents over a silent stretch enters the transcript, and a segment stretched across a pause keeps its late end, so it is cut in two or stays provisional too long. Please let quiet words of about 0.3 s reach the engine, leave out segments well away from any sound, and end segments (and their word times) soon after the sound stops. Windows transcribed today must still be transcribed.

The weakness sits at the top of `runPass`. The present condition compares `rootMeanSquare(input.samples)` with `speechGateLevel`, and that level is taken over every sample of the snapshot. The default window is 5 s long, so a short sound is averaged together with several seconds of nothing. The result says how much energy the window has, but not whether someone spoke in it.

A concrete case shows the loss. A window of 80000 samples at 16000 Hz is silent except for a word of 0.3 s at a level of 0.005. The overall level is 0.005 times the square root of 0.06, which is about 0.0012. The gate is 0.0015, so the present code takes the silent branch and the engine is never asked. The word itself is more than three times as loud as the gate.

The second half of the problem comes after the engine call. `placedOnSessionTimeline` receives `result.value()` directly, and its output goes to `m_confirmed.reconcile` with the cutoff. Nothing in between compares the answer with the audio it came from. Speech engines are known to produce stock phrases over silence and to let the last segment run on to the end of the window. The first fault puts words in the transcript that nobody said. The second one gives wrong end times, and those decide what is confirmed.

Both halves need the same fact, namely where in the window there is sound. So I want one small description of the pass's audio, measured before the samples are moved into the engine call and used on both sides of it. `SpeechActivity` divides the audio into stretches of 0.1 s and records for each one whether it reaches the gate. It keeps those flags and not the span, so it stays valid after `std::move(input.samples)` and across the suspension.

Lowering `speechGateLevel` would be the obvious alternative, but it is the wrong tool. It would admit steady background noise as readily as a short word, and it would still say nothing about which segments lie over silence. Passing only the loud parts to the engine is another option. That would change what the engine hears, take away context, and require every returned time to be mapped back. I prefer to leave the engine's input whole and judge its answer.

The new gate has two ways to pass. The first is the present test, the level of the whole snapshot, so a window that goes to the engine today still goes. The second is a run of three audible stretches in a row, which is the quiet word from the example. If the word begins on a stretch boundary, it fills three stretches at 0.005 each, and `holdsSpeech` returns true. If it begins halfway through one, the two half-filled stretches still measure about 0.0035, so the run is four stretches long.

I ask for three stretches instead of one because of clicks. A key press or a bump on the microphone can lift a single stretch above the gate, or two if it falls on a boundary. Sending an otherwise silent window to the engine for that would invite exactly the invented text I want to keep out. A loud click can still pass through the overall level, as it does now, but then the check on the answer applies as well.

That check first discards segments with no sound near them. `hasSoundNear` widens the segment by 0.5 s on each side before looking for an audible stretch, because engine times are approximate and a real word may be placed slightly off. Take a 5 s window with speech from 1.0 to 1.8 s and a returned "Thank you." from 3.5 to 5.0 s. The widened span starts at 3.0 s and meets only silent stretches, so the segment is dropped. Under the present lines it is placed on the timeline like any other.

The same window shows the effect of a late end. Suppose it starts at session time 5.0 s, and the engine returns "See you then." from 1.0 to 5.0 s. At present that becomes 6.0 to 10.0 s, and with a lag of 2.5 s the cutoff is 7.5 s. `reconcile` cuts a segment that straddles the cutoff in two, so one short sentence is split. With the new lines the last audible stretch ends at 1.8 s, the segment ends at 2.3 s, and on the session timeline it runs from 6.0 to 7.3 s. It lies wholly before the cutoff and is confirmed in one piece.

I move only the end and leave the start alone. The end is what the cutoff is compared with, and it is where the overrun occurs. Moving starts could also change the order of overlapping segments, and reconciliation works on segments in order of start time. Word times have to follow the new end, because a word that ends after its own segment would contradict it, so `endNoLaterThan` limits both times of each word. The text and the number of words do not change.

Some edges need care. If the last stretch of the segment is itself audible, `silenceStartIn` returns nothing and the end stays as the engine gave it. This also covers a segment that claims to run past the end of the audio while sound continues to the last sample. Times outside the audio are clamped to the first or last stretch, so indexing is always safe. A new end cannot fall before the start, since the stretch it comes from is never earlier than the one holding the start. An empty snapshot has level 0 and no stretches, so it still counts as silence.

The order of steps in `runPass` matters too. `fittedToSpeech` runs after the check of `self` and `passAbandoned`, and it works on engine times before the shift by `input.start`, because the activity map also counts from the first sample of the snapshot. If every segment is dropped, the pass continues as if the engine had returned an empty list. The handling of a failed pass and the body of the silent branch, with its final commit, stay as they are.

The cost is modest. Every sample is now read twice for its level, once for the whole window and once for its stretch, which should be negligible beside a transcription. The engine will be asked somewhat more often, because windows with only a quiet word now reach it. That is the purpose, though it means that provisional text is replaced by a fresh result in windows where it was previously left alone.

Tests should pin down each outcome with a fake engine. A word of 0.3 s at level 0.005 in 5 s of zeros should produce a call, and a click of 0.02 s at the same level should not. A segment returned over the silent part should be absent from the published list, while one within 0.5 s of the sound should remain. A segment running into silence should end 0.5 s after the last audible stretch, with its word times limited in the same way. A window of continuous tone should give the same segments as before. The stretch length and the tolerance are judgement calls, and they probably deserve a check against real recordings.

@@ -1,6 +1,8 @@
 /*
  * Feeds audio into a rolling window and, once enough is new, starts a coroutine loop that copies
  * the window, transcribes it, reconciles the result with the confirmed list and publishes.
+ * Each pass first maps where its audio holds sound. The map decides whether the engine is asked at
+ * all, and afterwards which of its segments are kept and how late they may end.
  * Requests are only flags, so those made during a pass lead to one further turn of the loop. Time
  * is derived from the count of received samples, which ties window positions to the session
  * timeline. Each suspension can let new audio, a cancel or destruction in, so the code after an
@@ -19,20 +21,147 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace kelvra {
 namespace {
 
+// Loudness is mapped in stretches of this many seconds: 1600 samples at 16000 Hz.
+constexpr double activityStretch = 0.1;
+
+// This many audible stretches in a row count as an utterance: 0.3 s, about one short word. A click
+// fills one stretch, or two when it falls on a boundary.
+constexpr int utteranceStretches = 3;
+
+// How far, in seconds, the times of an engine's segment may lie from the sound they describe.
+constexpr double timestampTolerance = 0.5;
+
 // Rounded to the nearest sample: 1.25 s at 16000 Hz is 20000 samples.
 std::int64_t samplesIn(double seconds, int sampleRate)
 {
     return std::llround(seconds * sampleRate);
 }
 
+// No samples at all have level 0 and so are silent too.
+bool isSilent(std::span<const float> samples)
+{
+    return rootMeanSquare(samples) < speechGateLevel;
+}
+
+// Where in the audio of one pass there is sound that reaches the speech gate. Times are seconds
+// from the first sample, as in the engine's results. Only the findings are kept, not the samples,
+// so these may be moved away afterwards.
+class SpeechActivity {
+public:
+    SpeechActivity(std::span<const float> samples, int sampleRate)
+        : m_sampleRate(sampleRate)
+        , m_stretchSamples(std::max<std::int64_t>(samplesIn(activityStretch, sampleRate), 1))
+        , m_audibleOverall(!isSilent(samples))
+    {
+        const auto stretch = static_cast<std::size_t>(m_stretchSamples);
+        m_audible.reserve(samples.size() / stretch + 1);
+        for (std::size_t first = 0; first < samples.size(); first += stretch) {
+            // The last stretch may be shorter than the others.
+            const std::size_t count = std::min(stretch, samples.size() - first);
+            m_audible.push_back(!isSilent(samples.subspan(first, count)));
+        }
+    }
+
+    // True if the audio as a whole reaches the gate, or if one utterance in it does. The second
+    // test finds a quiet word that the silence around it would average away.
+    bool holdsSpeech() const
+    {
+        return m_audibleOverall
+            || std::search_n(m_audible.cbegin(), m_audible.cend(), utteranceStretches, true) != m_audible.cend();
+    }
+
+    // Whether anything is audible in the span or within the tolerance on either side of it.
+    bool hasSoundNear(double start, double end) const
+    {
+        return lastAudibleStretch(start - timestampTolerance, end + timestampTolerance).has_value();
+    }
+
+    // When the sound in the span stops, if silence follows it there. None if the span holds no
+    // sound, or if the sound lasts to the span's end.
+    std::optional<double> silenceStartIn(double start, double end) const
+    {
+        const std::optional<std::int64_t> last = lastAudibleStretch(start, end);
+        if (!last || *last == stretchAt(end)) {
+            return std::nullopt;
+        }
+        return static_cast<double>((*last + 1) * m_stretchSamples) / m_sampleRate;
+    }
+
+private:
+    // Times outside the audio are judged by its nearest stretch. There must be at least one.
+    std::int64_t stretchAt(double seconds) const
+    {
+        const auto lastIndex = static_cast<std::int64_t>(m_audible.size()) - 1;
+        return std::clamp<std::int64_t>(samplesIn(seconds, m_sampleRate) / m_stretchSamples, 0, lastIndex);
+    }
+
+    std::optional<std::int64_t> lastAudibleStretch(double start, double end) const
+    {
+        if (m_audible.empty()) {
+            return std::nullopt;
+        }
+        const std::int64_t first = stretchAt(start);
+        for (std::int64_t index = stretchAt(std::max(start, end)); index >= first; --index) {
+            if (m_audible[static_cast<std::size_t>(index)]) {
+                return index;
+            }
+        }
+        return std::nullopt;
+    }
+
+    int m_sampleRate;
+    std::int64_t m_stretchSamples;
+    bool m_audibleOverall;
+    std::vector<bool> m_audible; // one entry per stretch, in time order
+};
+
 QVector<TranscriptSegment> markedProvisional(QVector<TranscriptSegment> segments, bool provisional)
 {
     for (TranscriptSegment& segment : segments) {
         segment.isProvisional = provisional;
+    }
+    return segments;
+}
+
+// Word times are limited too, so that no word ends after its segment.
+void endNoLaterThan(TranscriptSegment& segment, double limit)
+{
+    if (segment.endTime <= limit) {
+        return;
+    }
+    segment.endTime = limit;
+    if (!segment.words) {
+        return;
+    }
+    for (TranscriptWord& word : *segment.words) {
+        word.startTime = std::min(word.startTime, limit);
+        word.endTime = std::min(word.endTime, limit);
+    }
+}
+
+// Corrects an engine's answer by the audio it was given. Engines invent phrases over silence, so
+// segments with no sound near them are dropped. They also stretch a segment across the pause that
+// follows it; such a segment ends shortly after its sound does. Starts are left alone, which keeps
+// the segments in order.
+QVector<TranscriptSegment> fittedToSpeech(QVector<TranscriptSegment> segments, const SpeechActivity& activity)
+{
+    const auto overSilence = [&activity](const TranscriptSegment& segment) {
+        return !activity.hasSoundNear(segment.startTime, segment.endTime);
+    };
+    segments.erase(std::remove_if(segments.begin(), segments.end(), overSilence), segments.end());
+    for (TranscriptSegment& segment : segments) {
+        const std::optional<double> silenceStart = activity.silenceStartIn(segment.startTime, segment.endTime);
+        if (silenceStart) {
+            endNoLaterThan(segment, *silenceStart + timestampTolerance);
+        }
     }
     return segments;
 }
@@ -162,9 +291,11 @@
     if (passAbandoned(generation)) {
         co_return;
     }
-    if (input.samples.empty() || rootMeanSquare(input.samples) < speechGateLevel) {
-        // Silence is never sent to the engine; the last pass of a recording still makes its
-        // provisional segments final.
+    // Measured before the samples are handed to the engine, and used again on its answer.
+    const SpeechActivity activity(input.samples, m_timing.sampleRate);
+    if (!activity.holdsSpeech()) {
+        // A window without speech is never sent to the engine; the last pass of a recording still
+        // makes its provisional segments final.
         if (final && !m_provisional.isEmpty()) {
             m_confirmed.append(std::exchange(m_provisional, {}));
             co_await publish();
@@ -190,9 +321,12 @@
         co_return;
     }
 
+    // Done before the shift: the activity and the engine both count from the snapshot's first
+    // sample. If nothing is left, the pass goes on as if the engine had heard nothing.
+    const QVector<TranscriptSegment> heard = fittedToSpeech(std::move(result.value()), activity);
     // The shift uses the start saved with the snapshot, since the window may have moved on during
     // the call.
-    QVector<TranscriptSegment> segments = placedOnSessionTimeline(result.value(), input.start);
+    QVector<TranscriptSegment> segments = placedOnSessionTimeline(heard, input.start);
     // With audio up to 10.0 s and the default lag of 2.5 s, what ends by 7.5 s is confirmed.
     const double cutoff = final ? confirmEverything : input.end - m_timing.confirmationLag;
     // Audio arriving during the call may have committed older provisional segments. Reconciling
